The grid benchmark only times filling the event list's 100,001 rows and painting them once. Users spend their time scrolling that list, so a slowdown there goes unnoticed. Report a figure for scrolling the full grid and repainting it, also when that benchmark runs alone.

The opening comment describes the whole scope today: the grid is filled through SetCells and painted once, against a copy into a plain vector. The only figure here divides BM_GridFill by BM_PlainFill. The grid's own header promises that 100,001 rows fill and scroll without delay, so half of that promise has no number. A single paint would be a tiny share of 600,006 SetCells calls, so a much slower paint could probably hide inside the fill figure.

I add BM_GridScroll, where one iteration is SetTopRow followed by Repaint. Extending BM_GridFill with scrolling would change what its existing figure means and still mix the two costs. Repaint paints at once, whereas Invalidate would only ask for a merged paint later and leave the loop timing almost nothing. The plain vector has no counterpart to scrolling, so the new figure names no baseline, which Figure allows by taking nullptr. It stays in milliseconds like the fill figure.

The benchmark has to fill the grid itself before the timed loop, because a filter may select it without BM_GridFill. Each step moves 1000 rows, far more than a 500-pixel window shows at 24 pixels per row, so consecutive paints share no scrolling rows. The top rows go 1, 1001, 2001 and so on up to 99001. The next offset is 100000 % 99901, which is 99, so the top row becomes 100. Row 0 is the fixed row and is never requested, and the last 100 rows always leave a full page below the top row. After the loop the grid returns to top row 1, so a fill that runs later starts from the same view.

With the present code a run of this file's benchmarks gives one figure, the fill. With the new code it gives that figure and a scroll figure, in milliseconds per step and without a ratio. What to check is that BM_GridScroll/real_time, the name the figure looks up, matches the reported name, and that filtering to that benchmark alone still yields a value. The opening comment also has to mention scrolling, since it would otherwise understate what is measured.

@@ -1,5 +1,6 @@
 // The string grid of the main program 1.1's event list: 100,001 rows of 6 columns filled through
-// SetCells on a shown form and painted once, against the same texts copied into a plain vector.
+// SetCells on a shown form and painted once, against the same texts copied into a plain vector;
+// and the full grid scrolled and painted, one step at a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -95,4 +96,25 @@
 KY_FIGURE("String grid fill, 100,001 rows x 6 columns", "BM_GridFill/real_time", "BM_PlainFill/real_time",
           kybench::Metric::RealTime, "ms", 1e3);
 
+// One step: another part of the full grid scrolled into view and painted.
+void BM_GridScroll(benchmark::State& state) {
+    constexpr int kStepRows = 1000;            // far more than a page: every row painted is new
+    constexpr int kScrollRows = kRows - 100;  // a full page stays below the last top row
+    Stack& s = GetStack();
+    s.grid->SetRowCount(kRows);
+    for (size_t i = 0; i < s.texts.size(); ++i)
+        s.grid->SetCells(int(i % kCols), int(i / kCols), s.texts[i]);
+    int offset = 0;
+    for (auto _ : state) {
+        s.grid->SetTopRow(1 + offset);  // row 0 is fixed
+        s.grid->Repaint();
+        offset = (offset + kStepRows) % kScrollRows;
+    }
+    s.grid->SetTopRow(1);
+}
+BENCHMARK(BM_GridScroll)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+KY_FIGURE("String grid scroll step, 100,001 rows x 6 columns", "BM_GridScroll/real_time", nullptr,
+          kybench::Metric::RealTime, "ms", 1e3);
+
 }  // namespace
